When a loan's quotation is on file but its first row has no amount above zero, the new repayment schedule is worked out from that empty figure, even though later quotation rows may hold the instalment the client was shown. The schedule should start from the regular instalment the quotation does hold, or from our own estimate when it holds none, so clients are asked what they were quoted.

At present `quotedInstalment` asks `hasRowOf` for the loan's first QSCHED row and, if there is one, copies its `AMOUNT` into `instalment` whatever the value is. The caller has just put the result of `instalmentEstimate` in that variable, so a first row of 0 or a negative amount replaces a sensible estimate with a useless figure. `buildSchedule` adjusts the instalment from its starting figure until the last one is acceptable, so it probably still settles from 0, but on an amount that owes nothing to the quotation or to the estimate.

A simple guard that keeps the estimate when the first amount is not above zero would stop the worst case, but it would ignore an instalment that the next rows state plainly. I therefore read on through the loan's quotation rows. The last row needs care: in this calculation every row but the last asks the regular instalment, and the last asks what is still owed. An amount found after the first row therefore counts only once a further row of the same loan has been read, which proves that it is not the closing balance.

The first row keeps its present treatment when its amount is positive: it is taken at once, even if it is the quotation's sole row, and no extra read happens. That matters because it is the ordinary case, and its result and its file access must not change. I test the amount with `cents(asked) <= 0` in effect, so a fraction that rounds to no cents counts as empty, in line with the rule that amounts are compared in whole cents. The end of the file and the first row of another loan both end the search with the estimate in place. Any other read error fills `failure` and returns false, which the caller already handles by leaving with `Step::Done`.

Take quotation rows of 0, 450, 450 and 430 with an estimate of 460. Today `start` becomes 0. With the new lines the first 450 is remembered, the second 450 shows that it was not the last row, and `start` becomes 450. With rows of 0 and 430, today's `start` is again 0, whereas the new lines reach the end with 430 unconfirmed and leave 460 standing. Rows of 450, 450 and 430 give 450 both before and after.

The comment above `start` says that the quotation's first instalment replaces the estimate whenever quotation rows exist, which is no longer true, so it has to change as well. Tests should pin down an empty first row followed by regular rows, a quotation whose only amount is on its last row, one whose rows are all empty, and a sole positive row that is still used. A read fault on the second quotation row after an empty first one is worth a case too, since that read is new: it should be reported as a file error and not pass for the end of the quotation.

@@ -143,14 +143,36 @@
     x.HAND_FEE = r.row.handFee;
 }
 
-// The instalment the loan's quotation asked, when its schedule is at hand.
+// The regular instalment the loan's quotation asked, when its schedule is at hand and holds one.
 bool quotedInstalment(store::Database& db, const rec::LOANS& loan, double& instalment, store::FileFailure& failure) {
     store::File<rec::QSCHED> quoted(db);
     bool found = false;
-    // When no quotation row is found, instalment keeps the value the caller put in it, so the
-    // estimate stands.
+    // When the quotation gives no usable amount, instalment keeps the value the caller put in it,
+    // so the estimate stands.
     if (!hasRowOf(quoted, rec::QSCHED::Key::BY_CLIENT, loan, failure, found)) return false;
-    if (found) instalment = quoted.rec.AMOUNT;
+    if (!found) return true;
+    double asked = quoted.rec.AMOUNT;
+    if (cents(asked) > 0) {
+        instalment = asked;
+        return true;
+    }
+    // The first row holds no amount, so the rows after it are searched. The last row asks what is
+    // still owed and not the regular instalment; an amount is therefore taken only when a further
+    // row of the loan follows it.
+    while (true) {
+        auto st = quoted.next();
+        if (st.code == store::Err::EndOfFile) break;
+        if (!st) {
+            failure = {quoted.label(), st};
+            return false;
+        }
+        if (!sameLoan(quoted.rec, loan)) break;
+        if (cents(asked) > 0) {
+            instalment = asked;
+            break;
+        }
+        asked = quoted.rec.AMOUNT;
+    }
     return true;
 }
 
@@ -229,8 +251,8 @@
     terms.charges = {loan.INIT_FEE, loan.HAND_FEE, loan.VAT, loan.INSURANCE_AMOUNT, loan.OPT_INS};
     terms.monthlyFeeTotal = loan.MTH_FEE;
 
-    // A starting figure for buildSchedule, replaced by the quotation's first instalment when
-    // quotation rows exist.
+    // A starting figure for buildSchedule, replaced by the quotation's regular instalment when
+    // the quotation rows hold one above zero.
     double start = instalmentEstimate(terms, monthlyFeeAllowance(terms.saleDate, terms.firstDate, term, *frequency));
     if (!quotedInstalment(db, loan, start, failure)) return Step::Done;
     HolidayCalendar holidays(db);
